The adapter tests cover less than the adapter list can hold. A fake adapter has at most one gateway and one address, and every fake carries the same description. The network table has no adapter that lacks only an address. It also passes the client's own adapter name only in the exact spelling of the fake. Please make the tests cover longer address lists, several adapters read in order, an adapter without an address, and an own adapter recognised by description or in different letter case. Mistakes there could otherwise pass unnoticed. The existing cases should stay.

The fake adapters are described by two flags, `gateway` and `address`. `Set` turns each flag into either a null pointer or a pointer to one shared `gateway` or `unicast` member. Both members are value-initialised and nothing sets their `Next`, so a list built this way has exactly one entry or none. The comment on the flags says the same: the counts in a record are 1 or 0.

That limits what the tests can notice. `AdapterRecord` holds `gateways` and `unicastAddresses` as integers, and they are meant as counts. A reader that looks only at the first pointer and stores 1 when it is not null gives the same results for these fakes as one that walks the list. With the flags set to `true, true`, both readers report one gateway and one address, so no test can tell them apart.

The description has a similar problem, because `Set` writes `Fake adapter` into every record. `anyUnderlyingNetwork` is documented to recognise the own adapter when its friendly name or its description contains the given name, compared trimmed and lower-cased. With a fixed description, only the friendly name can ever match. A build that dropped the description, or filled it from the wrong field of the system's record, would still give the right answer for every row of the table.

The table in `UnderlyingNetworkOverTheSystemsRecords` also leaves a hole of its own. Its comment says that the last two adapters lack being up or lack a gateway, but no adapter lacks just an address. The rule requires both a gateway and an address, so the second half of that condition is never what decides a row. If the address check disappeared, all four rows would still pass.

I start with the description of a fake adapter, since everything else depends on it. The two flags become the list lengths `gateways` and `addresses`, and `description` becomes a last field with the default `Fake adapter`. Putting it last with a default means that adapters which do not care about the description need not state it. The adapter set up for every test in the fixture keeps the same description and changes only from `true, true` to `1, 1`.

Keeping the flags and adding extra list entries beside them would be a smaller step. However, an adapter would then have two settings for one fact, and a contradiction such as no gateway but two extra entries would be possible. A length expresses none, one and several in a single value, and it is also the number that the resulting record should contain.

The storage has to follow. One shared entry cannot serve lists of different lengths, because its `Next` can hold only one value. So `FakeAdapterCall` keeps one vector of gateway entries and one vector of unicast entries per adapter. The same small template, `LinkEntries`, chains a vector through `Next` and returns the first element, or null for an empty vector. It works for the adapter records too, so the hand-written `Next` assignment in `Set` goes away.

Pointer validity is what needs care here. `adapters` and the two outer vectors get their full size before the loop starts, and each inner vector is resized before it is linked. Nothing grows after a pointer into it has been taken. Because `assign` replaces the outer vectors on each call, a second `Set` in the same test starts from empty lists, which matters for the table, where `Set` runs once per row. The object still must not be copied or moved afterwards, and the comment above `Set` keeps saying so.

The new record test uses three adapters. Ethernet is up with two gateways and three addresses, the loopback adapter is up with no gateway and two addresses, and Wi-Fi is down with one gateway and no address. The two counts differ within each adapter, and each count also changes from one adapter to the next. A walk that stops at the first entry, swaps the two lists or reuses the first adapter's values therefore produces a wrong number somewhere.

Under the present fakes, Ethernet with both flags set can only give the counts 1 and 1. Under the new ones it gives 2 and 3, while a reader that only tests the first pointer would still give 1 and 1 and fail. The test also compares the friendly name, the description, `up` and `loopback` for each position, so order is pinned as well. `adapterAddresses` promises the system's adapters in the system's order, so this expectation rests on its contract and not on a detail of its implementation.

For the table, I add a Wi-Fi adapter that is up with one gateway and no address. It appears next to the own adapter and the expected answer is false. Since `up` and the gateway are both satisfied, only the missing address can produce that answer. It mirrors the existing row without a gateway, and the comment above the adapters then has to speak of three adapters that each lack one thing.

The own adapter needs a name per row, because every present row passes the same literal that the fake carries. The name is an argument, so any name serves, and I use the made-up `Own Tunnel` for the four existing rows, whose adapters and expected answers stay as they are. Passing `OWN TUNNEL` against the adapter `Own Tunnel` must also give false, since the comparison ignores letter case. I leave out surrounding spaces: the rule mentions trimming, but which of the compared texts is trimmed would have to be checked first.

Two more rows complete the matching rule. An adapter named `Ethernet 2` with the description `Own Tunnel Driver` must be ruled out by its description alone, as its friendly name does not contain `Own Tunnel`. In the other direction, the adapter `Own Tunnel` must count as a network when the client's name is `Other Tunnel`. That row shows that the adapter is otherwise fully usable, and that its virtual interface type is not what excludes it in the other rows.

The matching rule itself probably has tests next to its own code, so I keep these rows few. What they add here is the path from the system's wide strings through the records to the final answer, which a test on ready-made records cannot exercise. No production code has to change, because every expectation follows from the documented behaviour. A failure in one of the new rows would therefore point to a real fault in reading or judging the list.

@@ -200,36 +200,48 @@
   const wchar_t* name;
   IF_OPER_STATUS status;
   IFTYPE type;
-  // Each flag gives the adapter a list of one entry or none, so the counts in its record are 1 or
-  // 0.
-  bool gateway;
-  bool address;
-};
+  // The lengths of the adapter's two address lists, which are the counts its record has to show.
+  size_t gateways;
+  size_t addresses;
+  const wchar_t* description = L"Fake adapter";
+};
+
+// Chains the entries through their Next pointers; returns the first, or null when there is none.
+template <class Entry>
+Entry* LinkEntries(std::vector<Entry>& entries) {
+  for (size_t i = 1; i < entries.size(); ++i) entries[i - 1].Next = &entries[i];
+  return entries.empty() ? nullptr : entries.data();
+}
 
 struct FakeAdapterCall {
   std::vector<IP_ADAPTER_ADDRESSES> adapters;
-  IP_ADAPTER_GATEWAY_ADDRESS_LH gateway{};
-  IP_ADAPTER_UNICAST_ADDRESS_LH unicast{};
+  // One list per adapter, in the order of `adapters`.
+  std::vector<std::vector<IP_ADAPTER_GATEWAY_ADDRESS_LH>> gateways;
+  std::vector<std::vector<IP_ADAPTER_UNICAST_ADDRESS_LH>> unicasts;
   int overflows = 0;               // calls answered with ERROR_BUFFER_OVERFLOW before success
   ULONG failWith = NO_ERROR;       // the answer of every call when set
   std::vector<ULONG> sizes;        // the buffer size of each call
   bool wrongArguments = false;
 
-  // All records are allocated before any is linked, so the Next pointers stay valid. They and the
-  // address pointers refer into this object, which must not be copied or moved after the call.
+  // Each vector has its full length before it is linked, so the Next pointers stay valid. They and
+  // the address pointers refer into this object, which must not be copied or moved after the call.
   void Set(const std::vector<FakeAdapter>& list) {
     adapters.assign(list.size(), IP_ADAPTER_ADDRESSES{});
+    gateways.assign(list.size(), {});
+    unicasts.assign(list.size(), {});
     for (size_t i = 0; i < list.size(); ++i) {
+      gateways[i].resize(list[i].gateways);
+      unicasts[i].resize(list[i].addresses);
       IP_ADAPTER_ADDRESSES& adapter = adapters[i];
       adapter.Length = sizeof(adapter);
       adapter.FriendlyName = const_cast<wchar_t*>(list[i].name);
-      adapter.Description = const_cast<wchar_t*>(L"Fake adapter");
+      adapter.Description = const_cast<wchar_t*>(list[i].description);
       adapter.OperStatus = list[i].status;
       adapter.IfType = list[i].type;
-      adapter.FirstGatewayAddress = list[i].gateway ? &gateway : nullptr;
-      adapter.FirstUnicastAddress = list[i].address ? &unicast : nullptr;
-      adapter.Next = i + 1 < list.size() ? &adapters[i + 1] : nullptr;
+      adapter.FirstGatewayAddress = LinkEntries(gateways[i]);
+      adapter.FirstUnicastAddress = LinkEntries(unicasts[i]);
     }
+    LinkEntries(adapters);
   }
 };
 
@@ -262,7 +274,7 @@
  protected:
   void SetUp() override {
     fakeAdapters = &call_;
-    call_.Set({{L"Ethernet", IfOperStatusUp, IF_TYPE_ETHERNET_CSMACD, true, true}});
+    call_.Set({{L"Ethernet", IfOperStatusUp, IF_TYPE_ETHERNET_CSMACD, 1, 1}});
   }
   void TearDown() override { fakeAdapters = nullptr; }
   FakeAdapterCall call_;
@@ -285,6 +297,34 @@
   EXPECT_EQ(ethernet.unicastAddresses, 1);
 }
 
+TEST_F(AdapterAddressesTest, ReadsEachAdapterWithItsWholeAddressLists) {
+  // The two counts differ within each adapter and from one adapter to the next, so a walk that
+  // stops early, swaps the lists or stays with the first adapter gives a wrong number.
+  call_.Set({
+      {L"Ethernet", IfOperStatusUp, IF_TYPE_ETHERNET_CSMACD, 2, 3, L"Wired adapter"},
+      {L"Loopback Pseudo-Interface 1", IfOperStatusUp, IF_TYPE_SOFTWARE_LOOPBACK, 0, 2, L"Software loopback"},
+      {L"Wi-Fi", IfOperStatusDown, IF_TYPE_IEEE80211, 1, 0, L"Wireless adapter"},
+  });
+  const std::vector<AdapterRecord> expected = {
+      {"Ethernet", "Wired adapter", true, false, 2, 3},
+      {"Loopback Pseudo-Interface 1", "Software loopback", true, true, 0, 2},
+      {"Wi-Fi", "Wireless adapter", false, false, 1, 0},
+  };
+  auto adapters = adapterAddresses(FakeGetAdaptersAddresses);
+  ASSERT_TRUE(adapters.ok()) << adapters.error().text();
+  ASSERT_EQ(adapters->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].friendlyName);
+    const AdapterRecord& record = (*adapters)[i];
+    EXPECT_EQ(record.friendlyName, expected[i].friendlyName);
+    EXPECT_EQ(record.description, expected[i].description);
+    EXPECT_EQ(record.up, expected[i].up);
+    EXPECT_EQ(record.loopback, expected[i].loopback);
+    EXPECT_EQ(record.gateways, expected[i].gateways);
+    EXPECT_EQ(record.unicastAddresses, expected[i].unicastAddresses);
+  }
+}
+
 TEST_F(AdapterAddressesTest, GivesUpAfterFourCalls) {
   // A fifth call would succeed, so an error here shows that the limit holds.
   call_.overflows = 4;
@@ -304,29 +344,37 @@
 }
 
 TEST_F(AdapterAddressesTest, UnderlyingNetworkOverTheSystemsRecords) {
-  // Loopback and own adapter are up with a gateway and an address, so only the type and the name
-  // can rule them out. The last two adapters each lack one thing: being up, or a gateway.
-  const FakeAdapter loopback{L"Loopback Pseudo-Interface 1", IfOperStatusUp, IF_TYPE_SOFTWARE_LOOPBACK, true, true};
-  const FakeAdapter own{L"VantrelVPN", IfOperStatusUp, IF_TYPE_PROP_VIRTUAL, true, true};
-  const FakeAdapter ethernet{L"Ethernet", IfOperStatusUp, IF_TYPE_ETHERNET_CSMACD, true, true};
-  const FakeAdapter ethernetDown{L"Ethernet", IfOperStatusDown, IF_TYPE_ETHERNET_CSMACD, true, true};
-  const FakeAdapter wifiNoGateway{L"Wi-Fi", IfOperStatusUp, IF_TYPE_IEEE80211, false, true};
+  // Loopback and own adapters are up with a gateway and an address, so only the type, the name or
+  // the description can rule them out. The last three adapters each lack one thing: being up, a
+  // gateway, or an address.
+  const FakeAdapter loopback{L"Loopback Pseudo-Interface 1", IfOperStatusUp, IF_TYPE_SOFTWARE_LOOPBACK, 1, 1};
+  const FakeAdapter own{L"Own Tunnel", IfOperStatusUp, IF_TYPE_PROP_VIRTUAL, 1, 1};
+  const FakeAdapter ownRenamed{L"Ethernet 2", IfOperStatusUp, IF_TYPE_PROP_VIRTUAL, 1, 1, L"Own Tunnel Driver"};
+  const FakeAdapter ethernet{L"Ethernet", IfOperStatusUp, IF_TYPE_ETHERNET_CSMACD, 1, 1};
+  const FakeAdapter ethernetDown{L"Ethernet", IfOperStatusDown, IF_TYPE_ETHERNET_CSMACD, 1, 1};
+  const FakeAdapter wifiNoGateway{L"Wi-Fi", IfOperStatusUp, IF_TYPE_IEEE80211, 0, 1};
+  const FakeAdapter wifiNoAddress{L"Wi-Fi", IfOperStatusUp, IF_TYPE_IEEE80211, 1, 0};
   struct Case {
     const char* name;
+    const char* ownAdapter;
     std::vector<FakeAdapter> adapters;
     bool expected;
   };
   const Case cases[] = {
-      {"loopback and own only", {loopback, own}, false},
-      {"ethernet up", {loopback, own, ethernet}, true},
-      {"ethernet down", {loopback, ethernetDown, own}, false},
-      {"wi-fi without a gateway", {wifiNoGateway, own}, false},
+      {"loopback and own only", "Own Tunnel", {loopback, own}, false},
+      {"ethernet up", "Own Tunnel", {loopback, own, ethernet}, true},
+      {"ethernet down", "Own Tunnel", {loopback, ethernetDown, own}, false},
+      {"wi-fi without a gateway", "Own Tunnel", {wifiNoGateway, own}, false},
+      {"wi-fi without an address", "Own Tunnel", {wifiNoAddress, own}, false},
+      {"own name in other letter case", "OWN TUNNEL", {loopback, own}, false},
+      {"own adapter known by its description", "Own Tunnel", {loopback, ownRenamed}, false},
+      {"tunnel of another client", "Other Tunnel", {loopback, own}, true},
   };
   for (const Case& c : cases) {
     // Adds the case's name to a failure inside the loop.
     SCOPED_TRACE(c.name);
     call_.Set(c.adapters);
-    EXPECT_EQ(hasUnderlyingNetwork("VantrelVPN", FakeGetAdaptersAddresses), c.expected);
+    EXPECT_EQ(hasUnderlyingNetwork(c.ownAdapter, FakeGetAdaptersAddresses), c.expected);
   }
 }
 
